FloorLookup and FloorAppTrace report a plain time even when the manager does not know the looked-up key or AppTrace returns false. Such a result should say so in its own row, with the time still reported, so that nobody mistakes a failed call's cost for the floor.

Both cases time a manager call that returns a bool, and neither looks at the value. FloorLookup passes the result of GetSubModuleInfo to DoNotOptimize, which only keeps the compiler from removing the call. FloorAppTrace discards the result of AppTrace. GetSubModuleInfo returns true only when the key is known, so a miss gets timed as if it were a hit. AppTrace returns false for a refused file module name, for example, and that time says little about writing to FileModule.

I make one more call after TimeCalls returns and set a label on the state when the result is false. Testing the bool inside the timed lambda would add work to the very step being measured, so the lambdas stay as they are. TimeCalls reads its allocation count before it returns, so the additional call does not reach the "allocs" counter either. I considered SkipWithError, but it marks the run as failed and its time is no longer reported as a result. These times are probably added up by a script, so a missing row could do more harm than a marked one.

Take FloorLookup with name 7. If the key is registered, the row shows its time and no label, both now and afterwards. If the key is unknown, for instance because the manager was restarted after the kit registered it, the row looks just as ordinary today. With the check it carries "miss: key not registered". Whether a restart really forgets keys still has to be checked in the manager. FloorAppTrace behaves the same way, with the label "AppTrace returned false".

The check sees only the state at the end of a run, so a failure that came and went during the loop stays unnoticed. The additional AppTrace call also sends one more trace to FileModule per run, outside the timing. A healthy run should show no label in either case, and looking up an unregistered key should produce the miss label.

@@ -42,6 +42,12 @@
                   benchmark::DoNotOptimize(
                       PelmDebugMgr::Instance()->GetSubModuleInfo(key, flags, mask));
               });
+    // The floor is that of a hit. Looked up once more, untimed, so that the
+    // check costs the timed loop nothing; a miss is marked in the result.
+    if (!PelmDebugMgr::Instance()->GetSubModuleInfo(key, flags, mask))
+    {
+        state.SetLabel("miss: key not registered");
+    }
 }
 BENCHMARK(FloorLookup)->ArgName("name")->Arg(7)->Arg(20)->Setup(ManagerRunning);
 
@@ -96,6 +102,15 @@
                   PelmDebugMgr::Instance()->AppTrace(traceName, PELM_LOG_INFO, text, nullptr, false,
                                                      false, FileModule);
               });
+    // The floor is that of a trace the manager accepts. Sent once more,
+    // untimed, so that the check costs the timed loop nothing; a failure is
+    // marked in the result.
+    const bool accepted = PelmDebugMgr::Instance()->AppTrace(
+        traceName, PELM_LOG_INFO, text, nullptr, false, false, FileModule);
+    if (!accepted)
+    {
+        state.SetLabel("AppTrace returned false");
+    }
 }
 BENCHMARK(FloorAppTrace)->Apply(NamesAndTexts);
 
